The subscription download tests cover a single redirect that leads to a document, but not where following redirects stops. Check that a chain as long as the client allows still downloads, that a longer one fails, and that an endless circle leaves existing files untouched.

The redirect test that ends with the check on `/files/doc.yaml` proves that one hop works: a request, a redirect, a fetch. The failure cases near it cover a body cut short and a blocked staging path, but none is about redirects. A client that followed hops without end, or gave up one hop too early, would probably pass these checks. Subscription addresses often sit behind redirecting front ends, so both sides of the limit deserve a test.

The client header states the contract: redirects are followed at most `max_redirects` times, and one more ends the request with an error. I read the limit from the client that `build_subscription_client` returns, as the neighbouring test does for its hop rule, instead of writing a number into the test. The exact limit is the builder's choice, and the test should follow it if it changes. A server that counts down expresses the boundary directly: a path `/N` redirects to `/N-1`, and `/0` serves the document, so starting at `/N` needs exactly N redirects.

If the limit is 10, starting at `/10` takes ten redirects and must download. Starting at `/11` needs an eleventh redirect to reach `/0`, so it must fail with `DownloadError::Kind::Network`, because the download header assigns everything except a bad status or an oversized body to that kind. Today neither chain is tried here. The status of the intermediate replies matters too: a 302 that the client gives up on must not surface as an `Http` failure, and the check on the kind pins that.

The endless circle belongs in the existing table of failures, since the table is probably where the old target and the backup are compared after each case. Its reply is a 302 whose `Location` is `/sub`, so every request is sent back to the same path. I expect only the `network failure: ` prefix in the log text, because the client's wording for too many redirects is not promised by its header and should stay free to change. The user text is the same general one as in the neighbouring network cases.

@@ -131,6 +131,9 @@
          DownloadError::Kind::TooLarge, "subscription is larger than 64 MiB", "subscription is larger than 64 MiB"},
         {"cut short", Reply{.body = "proxies:\n", .content_length = 5000}, DownloadError::Kind::Network, "网络连接异常",
          "network failure: error reading response body"},
+        // Every request is sent back to the same path, so only the client's limit ends it.
+        {"redirects in a circle", Reply{.status = 302, .headers = {{"Location", "/sub"}}}, DownloadError::Kind::Network,
+         "网络连接异常", "network failure: "},
         {"staging blocked", Reply::text(200, std::string(kDocument)), DownloadError::Kind::Network, "网络连接异常",
          "network failure: write config: ", true},
         {"2000 aliases of a 100 KB string", Reply::text(200, copies), DownloadError::Kind::Network, "网络连接异常",
@@ -187,6 +190,27 @@
     // query must not be carried along.
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("/files/doc.yaml", seen[1].target);
+}
+
+TEST(SubscriptionDownload, RedirectsAreFollowedUpToTheClientsLimit) {
+    auto client = build_subscription_client("test-agent/1");
+    ASSERT_TRUE(client.has_value());
+    const int limit = client->settings().max_redirects;
+    // /N redirects to /N-1 and /0 is the document, so starting at /N takes exactly N redirects.
+    TestHttpServer countdown([](const velq::test::SeenRequest& r) {
+        const int left = std::stoi(r.target.substr(1));
+        if (left == 0) return Reply::text(200, std::string(kDocument));
+        Reply reply = Reply::text(302, "");
+        reply.headers = {{"Location", "/" + std::to_string(left - 1)}};
+        return reply;
+    });
+    DownloadFixture f;
+    const fs::path target = f.dir() / "config.update.yaml";
+    auto done = f.download(target, countdown.base_url() + "/" + std::to_string(limit));
+    ASSERT_TRUE(done.has_value()) << done.error().log_text();
+    auto failed = f.download(target, countdown.base_url() + "/" + std::to_string(limit + 1));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(DownloadError::Kind::Network, failed.error().kind);
 }
 
 // A local address the user gave may redirect locally (above); a public one never turns inward.
